When a platform service is missing, the accessor always aborts with the message that the service was "used before it was installed". That is false when a set holding the service was installed and a later install, such as a test restoring the previous set, left it out. The message should tell these cases apart. If the service was present earlier, it should say which install dropped it, out of how many. Otherwise it should keep today's wording and add the number of installs so far. Accessors that find their service, and what `install` and `installed` return, must behave as they do now.

Every accessor passes one pointer from the current set, plus a name, to `require`. When the pointer is null, `require` prints that the service was used before it was installed and aborts. By then it holds only a null pointer and a string, so it cannot know whether any set was ever published or whether an earlier set had the service. The one message therefore covers several different wiring mistakes, and for one of them it is wrong.

The wrong case is easy to reach, because `install` returns the previous set so that a test can restore it. The benchmark platform does this with `platform::install(previous_)`. If the previous set was the initial empty one, restoring it publishes a set in which every pointer is null. A worker or timer that outlives the test and then asks for the clock is told that the clock was not installed yet. That points the reader at start-up order, while the real fault is that something ran too late.

The information needed is already in memory. Published sets are immutable and are kept until the process ends, so earlier sets still exist when the abort happens, but nothing connects them. I wrap each published `Services` in a `PublishedSet` that also holds a pointer to the set it replaced and its install number. The initial empty set has number 0 and no predecessor, and the first real install gets number 1.

To look through earlier sets, the failing path must know which member was asked for, and a null pointer value does not carry that. So `require` takes a pointer to member, and the accessors pass `&Services::clock` instead of `currentSet().clock`. The template still deduces the service type, so each accessor's return type is still checked by the compiler. The alternative is a table that maps names to fields, but that would repeat all the names in a second place and could drift from the accessors.

Taking the member also means `require` loads the published set exactly once, and it uses that same set for the lookup and for the report. If the report loaded the set again, the main thread could install in between, and the message might describe a set that does have the service. With one load, the explanation always matches the null pointer that caused it.

The report walks from the current set back through `replaced` until it finds a set whose member is not null. If it finds one, that set is the newest one that had the service, so the next install is the one that left it out, and the message gives that number and the total. If the walk reaches the end, no install ever provided the service. In that case I keep the existing wording and append the install count, where zero means that nothing was installed at all.

Take a process that installs a set holding only a clock, then installs the returned empty set, then calls `clock()`. Today it prints "Velloq: platform service 'clock' used before it was installed". With the links it prints "Velloq: platform service 'clock' used after install 2 of 2 left it out". If the same process calls `http()` instead, the old phrase remains true and is followed by "(installs so far: 2)". A call to `clock()` before any install ends with "(installs so far: 0)".

A service can also come and go more than once. Suppose installs 1 and 3 hold a clock, while installs 2, 4 and 5 do not. The walk starts at 5 and stops at 3, so the message names install 4 of 5. That is the most recent removal, which is the one that matters to the caller now. The removal at install 2 was already undone and would only mislead.

In `install`, the new node has to know its predecessor before it is published, so the single `exchange` becomes a load followed by a store. That is only correct if no other install can run in between. The check just above guarantees this, because it aborts when a second thread installs. For the same reason the `keep` mutex protects nothing, since only the installing thread ever touches the deque. I drop it and its include, and a comment states the assumption instead.

Worker threads may walk the chain while the main thread installs, so the ordering matters. A node is completely written before the release store publishes it, and `currentSet` still loads with acquire, so a reader sees the whole node. Its predecessors were written earlier by the same thread and are never modified. Appending to a `std::deque` does not move existing elements, so the `replaced` pointers stay valid as the deque grows.

Callers keep what they have. `install` still returns the replaced set by value, and `installed` still returns a reference to a `Services`, now the one inside the node, so `platform::installed().log` works as before. The log sink has no accessor here, so the new report does not concern it. The normal path of an accessor is still one atomic load and one null check. The number of stored sets is unchanged too, and each one grows only by a pointer and a counter.

Tests should pin the messages with death tests: no install at all, a service that no installed set held, a service dropped by restoring the previous set, and one dropped twice, where the later removal must be named. An ordinary test should confirm that `install` returns exactly the pointers of the set it replaced and that `installed` shows the new ones. Any existing check that matches the old sentence through its end of line, or that expects it after a restore, would need another look, though I think such a check is unlikely.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <mutex>
 #include <thread>
 
 namespace velloq::platform {
@@ -14,19 +13,46 @@
 // test does, per case), so a set is never changed once published: install()
 // publishes a new immutable copy and readers see one set or the other, whole.
 // Published sets live until the process ends, so a reader never holds a
-// dangling one.
-const Services empty{};
-std::atomic<const Services*> published{&empty};
+// dangling one. Each links to the set it replaced, so that a missing service
+// can be traced back through the installs.
+struct PublishedSet {
+    Services services;
+    const PublishedSet* replaced = nullptr; // none for the initial empty set
+    unsigned long number = 0;               // 1 for the first install
+};
+const PublishedSet empty{};
+std::atomic<const PublishedSet*> published{&empty};
 std::atomic<std::thread::id> installer{};
 
-const Services& currentSet() {
+const PublishedSet& currentSet() {
     return *published.load(std::memory_order_acquire);
 }
 
-template <class T> T& require(T* service, const char* name) {
+// Aborts, saying which install left the service out or that none ever had it.
+template <class T>
+[[noreturn]] void abortMissing(const PublishedSet& set, T* Services::*member, const char* name) {
+    const PublishedSet* last = &set; // becomes the newest set that had the service
+    while (last != nullptr && last->services.*member == nullptr) {
+        last = last->replaced;
+    }
+    if (last != nullptr) {
+        std::fprintf(stderr,
+                     "Velloq: platform service '%s' used after install %lu of %lu left it out\n",
+                     name, last->number + 1, set.number);
+    } else {
+        std::fprintf(stderr,
+                     "Velloq: platform service '%s' used before it was installed "
+                     "(installs so far: %lu)\n",
+                     name, set.number);
+    }
+    std::abort();
+}
+
+template <class T> T& require(T* Services::*member, const char* name) {
+    const PublishedSet& set = currentSet();
+    T* service = set.services.*member;
     if (service == nullptr) {
-        std::fprintf(stderr, "Velloq: platform service '%s' used before it was installed\n", name);
-        std::abort();
+        abortMissing(set, member, name);
     }
     return *service;
 }
@@ -42,65 +68,63 @@
         std::fprintf(stderr, "Velloq: platform services installed from a second thread\n");
         std::abort();
     }
-    static std::mutex keep;
-    static std::deque<Services> sets; // deque: published addresses stay put
-    const Services* next = nullptr;
-    {
-        std::lock_guard lock(keep);
-        next = &sets.emplace_back(services);
-    }
-    return *published.exchange(next, std::memory_order_acq_rel);
+    static std::deque<PublishedSet> sets; // deque: published addresses stay put
+    // Only one thread gets here, so no install comes between load and store.
+    const PublishedSet& replaced = currentSet();
+    sets.push_back({services, &replaced, replaced.number + 1});
+    published.store(&sets.back(), std::memory_order_release);
+    return replaced.services;
 }
 
 const Services& installed() {
-    return currentSet();
+    return currentSet().services;
 }
 
 MainQueue& mainQueue() {
-    return require(currentSet().mainQueue, "mainQueue");
+    return require(&Services::mainQueue, "mainQueue");
 }
 Clock& clock() {
-    return require(currentSet().clock, "clock");
+    return require(&Services::clock, "clock");
 }
 DefaultsStore& defaults() {
-    return require(currentSet().defaults, "defaults");
+    return require(&Services::defaults, "defaults");
 }
 SecretStore& secrets() {
-    return require(currentSet().secrets, "secrets");
+    return require(&Services::secrets, "secrets");
 }
 Permissions& permissions() {
-    return require(currentSet().permissions, "permissions");
+    return require(&Services::permissions, "permissions");
 }
 Application& application() {
-    return require(currentSet().application, "application");
+    return require(&Services::application, "application");
 }
 Clipboard& clipboard() {
-    return require(currentSet().clipboard, "clipboard");
+    return require(&Services::clipboard, "clipboard");
 }
 SavePanel& savePanel() {
-    return require(currentSet().savePanel, "savePanel");
+    return require(&Services::savePanel, "savePanel");
 }
 Files& files() {
-    return require(currentSet().files, "files");
+    return require(&Services::files, "files");
 }
 WorkArea& workArea() {
-    return require(currentSet().workArea, "workArea");
+    return require(&Services::workArea, "workArea");
 }
 FloatingWindows& floatingWindows() {
-    return require(currentSet().floatingWindows, "floatingWindows");
+    return require(&Services::floatingWindows, "floatingWindows");
 }
 Screens& screens() {
-    return require(currentSet().screens, "screens");
+    return require(&Services::screens, "screens");
 }
 Http& http() {
-    return require(currentSet().http, "http");
+    return require(&Services::http, "http");
 }
 
 Sound& sound() {
-    return require(currentSet().sound, "sound");
+    return require(&Services::sound, "sound");
 }
 Hotkeys& hotkeys() {
-    return require(currentSet().hotkeys, "hotkeys");
+    return require(&Services::hotkeys, "hotkeys");
 }
 
 } // namespace velloq::platform
